A clip whose authored numbers are not finite is accepted today. A pose key with one NaN or infinite channel silently counts as not keyed, so the bone or hips' offset ignores that pose. A property curve key with a NaN value and an event with a NaN float argument also pass the checks. Building a clip should refuse these, as it already does for a bad pose time, and say which field is at fault. A bone that a pose leaves unkeyed must stay valid, and so must the infinite tangents that make curve steps.

The validation in `Build` is uneven. It tests each pose time and each event's `normalizedTime` with `std::isfinite`, but it never looks at the numbers those poses and events carry. The angles of a bone, the hips' offset, the keys of a property curve and `floatParameter` of an event all go through unexamined.

For poses the result is a silent loss. `AnimationPoseKey::Keys` returns `IsFinite(bones_[...])`, and `IsFinite` on a `Vector3` needs all three channels to be finite. One bad channel therefore makes the whole key look exactly like a bone the pose never mentions. Baking probably collects only the poses for which `Keys` is true, so the bone's track would run past the faulty pose as if nobody had written it.

Take a one-second clip with poses at 0 and 0.3, where the second calls `Set` for `RightUpperLeg` with (-75, NaN, 0). Under the present lines both times are within the length and in ascending order, so the pose loop finishes without complaint. `Keys` then gives false for that leg in the second pose, and the author sees a leg that does not swing, with no message to explain it. With the new check, `Build` stops with `where` set to `poses[1].RightUpperLeg` and the text "expected three finite angles in degrees".

Property curves go wrong in a different way. The only question asked of a curve now is whether it is `Empty()`. A curve with keys (0, 0) and (0.15, NaN) is not empty, so it passes, and evaluating it around the second key most likely gives NaN. The layer player adds `w * clip.SampleProperty(...)` into a running sum, and one NaN there spoils the whole blended value. The new condition refuses this clip at `properties[0].curve` if that is its first track.

The main difficulty is telling a faulty key from an absent one, because absence is itself stored as a non-finite value. The constructor fills every bone with `Vector3(NOT_KEYED)`, which puts NaN in all three channels. I can use that precisely: three NaNs are the marker, and any other vector that fails `IsFinite` is broken. `IsBrokenKey` states this rule once, and it serves the bones and the hips' offset alike.

This does mean that `Set` with NaN in all three channels still reads as not keyed. I consider that correct, since it is the very value the class uses for that meaning, and code may reasonably pass it to clear a bone. An infinite channel is never part of the marker, so (inf, inf, inf) is refused just as (10, inf, 0) is.

I considered making `Set` reject bad angles on the spot. It returns nothing and knows neither the pose's index nor the clip, so it could not say where the fault lies. It would also miss the hips' offset, which has its own setter, and any value that arrives through a field of the asset. `Build` has the index, the field names and an established way to report an error, so the test belongs there. `Keys` keeps its present meaning, and I only add a comment that says who refuses the partly finite case.

The pose check now needs a loop over the bones inside the loop over the poses, and `Build` is long already. I move it into a free function, `CheckPoses`, which follows the same convention as `Build`: it returns the error text, or an empty string when all is well, and puts the path in `where`. It needs only public members of `AnimationPoseKey`, so the class declaration does not have to change. The event and property loops gain one condition each, so they can stay where they are.

The time conditions move across with their meaning intact. `previous` still starts at -1, which allows a first pose at 0, and `t <= previous` still refuses two poses at one time. Both texts and the `.time` path are the same as before. Within one pose the time is tested before the bones, so a pose with both faults still reports its time first.

The order of reports does shift for clips with several faults. If pose 0 has a broken angle and pose 1 a time out of range, the angle is now named, because it comes first in the list. Likewise a broken angle is reported ahead of a faulty event. Such a clip was refused before as well, so only the field named first differs.

For the bone's path I walk `EnumInfo<HumanBone>::MEMBERS`, whose names are the field names in the asset format, so the message points at something the author can search for. The hips' offset is not a bone and gets its own test under `HipsOffset`, with a text that speaks of metres instead of degrees.

Curve keys need one exception. `Keyframe` documents that an infinite out-tangent, or an infinite in-tangent of the next key, makes the segment a step, so a plain finiteness test on all four numbers would refuse legitimate curves. `IsUsableKey` requires a finite time and value and only rules out NaN for the tangents. I report the curve as a whole and not a key index, because `KeyframeCurve` sorts its keys by time, so an index could differ from the position the author wrote.

The event's `floatParameter` gets the same treatment under the path `events[i].float`, which is the field's name in the JSON form. It is tested after the time and the function name, so those two messages keep their precedence within one event. Callers will notice that `Create` gives null for clips it used to accept, which is the point of the change. Whether shipped assets can hold an infinite number, say from a literal too large for a float, depends on the reader and still has to be checked.

A test should pin down each side of the distinction. A pose with untouched bones must build, and so must one where `Set` receives three NaNs. A single NaN channel, a single infinite channel and a partly NaN hips' offset must each make `Create` return null and log the matching path. For curves, a NaN value must be refused while an infinite `outTangent` is accepted, and an event with a NaN `floatParameter` must name `events[0].float`.

@@ -21,8 +21,22 @@
 namespace {
 
 // Marks a bone that a pose leaves alone. Zero cannot do that, since 0 degrees is a real key. NaN
-// does not compare equal even to itself, so the test is IsFinite.
+// does not compare equal even to itself, so the test for a usable key is IsFinite.
 constexpr float NOT_KEYED = std::numeric_limits<float>::quiet_NaN();
+
+/// Whether a stored key is neither usable nor left out: (10, NaN, 0) and any infinite channel are
+/// broken, while NaN in all three channels is the NOT_KEYED marker.
+bool IsBrokenKey(const Vector3& key) {
+    const bool leftOut = std::isnan(key.x) && std::isnan(key.y) && std::isnan(key.z);
+    return !leftOut && !IsFinite(key);
+}
+
+/// Whether a property curve can run through this key. An infinite tangent is fine, as it makes the
+/// segment a step; a NaN one is not.
+bool IsUsableKey(const Keyframe& key) {
+    return IsFinite(key.time) && IsFinite(key.value) && !std::isnan(key.inTangent) &&
+           !std::isnan(key.outTangent);
+}
 
 struct TrackKey {
     float time;
@@ -113,6 +127,41 @@
         static_cast<float>(sy * cx * cz - cy * sx * sz), static_cast<float>(cy * cx * sz - sy * sx * cz));
 }
 
+/// Checks the times and the keys of a clip's poses. Like Build, it returns the error text, or ""
+/// when they are valid, with the path of the field at fault in `where`.
+std::string CheckPoses(const std::vector<AnimationPoseKey>& poses, float length, std::string& where) {
+    // Starting below 0 lets the first pose sit at time 0. Each later pose must be strictly later,
+    // so two poses at one time are refused.
+    float previous = -1.0f;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const AnimationPoseKey& pose = poses[i];
+        const std::string path = "poses[" + std::to_string(i) + "].";
+        const float t = pose.time;
+        if (!std::isfinite(t) || t < 0.0f || t > length) {
+            where = path + "time";
+            return "expected a time within the clip's length";
+        }
+        if (t <= previous) {
+            where = path + "time";
+            return "expected pose times in ascending order";
+        }
+        previous = t;
+        // A broken key would otherwise pass for a bone the pose leaves alone, and the track would
+        // run past it without a word.
+        for (const auto& [bone, name] : EnumInfo<HumanBone>::MEMBERS) {
+            if (IsBrokenKey(pose.Get(bone))) {
+                where = path + std::string(name);
+                return "expected three finite angles in degrees";
+            }
+        }
+        if (IsBrokenKey(pose.HipsOffset())) {
+            where = path + "HipsOffset";
+            return "expected three finite distances in metres";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Pose keys -----------------------------------------------------------------------------------
@@ -123,6 +172,8 @@
     bones_.fill(Vector3(NOT_KEYED));
 }
 
+// Angles that are only partly finite do not count as a key here, nor does such an offset in
+// KeysHipsOffset; Build refuses a clip that holds either.
 bool AnimationPoseKey::Keys(HumanBone bone) const {
     return IsFinite(bones_[static_cast<int>(bone)]);
 }
@@ -279,20 +330,9 @@
         where = "length";
         return "expected a length above 0 seconds";
     }
-    // Starting below 0 lets the first pose sit at time 0. Each later pose must be strictly later,
-    // so two poses at one time are refused.
-    float previous = -1.0f;
-    for (std::size_t i = 0; i < poses_.size(); ++i) {
-        const float t = poses_[i].time;
-        if (!std::isfinite(t) || t < 0.0f || t > length_) {
-            where = "poses[" + std::to_string(i) + "].time";
-            return "expected a time within the clip's length";
-        }
-        if (t <= previous) {
-            where = "poses[" + std::to_string(i) + "].time";
-            return "expected pose times in ascending order";
-        }
-        previous = t;
+    const std::string poseError = CheckPoses(poses_, length_, where);
+    if (!poseError.empty()) {
+        return poseError;
     }
     for (std::size_t i = 0; i < events_.size(); ++i) {
         const AnimationEvent& e = events_[i];
@@ -304,6 +344,10 @@
             where = "events[" + std::to_string(i) + "].function";
             return "expected the name of the function to call";
         }
+        if (!std::isfinite(e.floatParameter)) {
+            where = "events[" + std::to_string(i) + "].float";
+            return "expected a finite number";
+        }
     }
     for (std::size_t i = 0; i < properties_.size(); ++i) {
         if (properties_[i].property.empty()) {
@@ -313,6 +357,13 @@
         if (properties_[i].curve.Empty()) {
             where = "properties[" + std::to_string(i) + "].curve";
             return "expected at least one key";
+        }
+        // The curve sorts its keys, so an index here might not be the authored one; the whole
+        // curve is named instead.
+        const std::vector<Keyframe>& keys = properties_[i].curve.Keys();
+        if (!std::all_of(keys.begin(), keys.end(), IsUsableKey)) {
+            where = "properties[" + std::to_string(i) + "].curve";
+            return "expected keys with finite times and values, and no NaN tangents";
         }
     }
 
